The scripted AutoFill host in these tests can answer calls but cannot refuse them. The two tests about host errors therefore install handlers of their own, which lose some or all of the fixture's record of calls and arguments. I want a test to be able to make the scripted host refuse chosen methods, or every call, and later answer again, with the record kept. Both existing error tests should use this. Please also cover a registration in which the credentials or passkey step is refused, and a fully refused registration that succeeds when repeated.

The fixture's host handler does two jobs. It records each call, with the method name in `calls` and the items in `arguments`, and then it produces a reply. It has no means of failing. A test that needs a `channels::PlatformError` has to call `setHostHandler` again, and since a later registration replaces the earlier one, the recording goes away together with the replies.

Both error tests pay for that. `HostErrorsAreLoggedAndAnsweredNeutrally` builds the fixture with `false` and installs a lambda that throws at once, so `calls` stays empty. `AFailedStateQuestionStillRegisters` installs a larger lambda that appends to `f.calls` and repeats the saved reply, but it never fills `arguments`. Its own comment admits that `ids()` would find nothing there.

The effect is easiest to see with the single login `mail` in that second test. Today `f.ids(u"registerCredentials"_s)` gives an empty list even though the host is asked to register the login. The test infers the registration from the result 1. Once the fixture's own handler does the refusing, the same expression gives a list holding `mail`, so the test can check what is sent as well as what is answered.

I want refusal to be part of the scripted host, as a setting that is read when a call arrives. `savedAnswer` and `stateAnswer` already work that way: a test sets them after construction and the handler picks them up. A stored error together with a list of methods fits beside them. An empty list means every call is refused, which is what the first error test needs.

The alternative is a shared function that builds throwing handlers. It would still replace the fixture's handler, so it would have to copy the recording and the replies, and the two copies could drift apart. A map from method to error would allow different errors at the same time, but no case here needs that, and it has no natural way to say "every method". One error plus an optional list is smaller and covers these tests.

The position of the throw matters. It has to come after `calls` and `arguments` are filled and before the first reply is chosen. A refused call is still a call that reached the host, and the tests want to tell "asked and refused" apart from "never asked". With `getState` refused, `calls` therefore still starts with `getState`. The handler is a coroutine, so the exception travels through its task just as it does from the present throwing lambdas.

I also need a way back. `recover()` drops the stored error, so a single test can take the service through a refusal and out again. That matters because a missing channel and a refusing host must have different consequences: the first stops the service for the UI instance, while the second should leave it usable. Today the error test checks that `stopped` is false, but it never shows the service giving a good answer afterwards.

For the first error test the existing expectations stay. With the error `denied` and the message `no`, `state()` still gives `{false, false, true}`, opening the settings still gives false, and the two log lines keep their text. I add that `calls` has two entries, which confirms that the second operation also reaches the host. After `recover()`, with `isEnabled` true in the state answer, `state()` should give `{true, false, true}` from a third call, and no third log line should appear.

I refuse every method there instead of naming two of them. The log text says `openSettings`, which is the name of the operation in the message and probably also the channel method, but I have no need to rest the test on that. Refusing everything keeps the meaning of the present handler exactly.

The new table covers one refused step within a registration of one login and one complete passkey. `savedAnswer` is 1 in every row. When `registerCredentials` is refused, the reply that would carry the 1 never arrives, so I expect 0. When `syncPasskeyIndex` or `registerPasskeys` is refused, the credentials reply has its usual content and I expect 1. Each row also checks that the refused method was really called, because otherwise a row could pass without testing anything.

I leave `syncVaultSnapshot` out of the table. Whether the service goes on to register after a refused snapshot is a decision I would have to confirm in the service first, and the service's interface does not promise either behaviour. For the same reason I do not fix the wording of the log lines for the passkey steps. The table states the count, the call and the flag, and those follow from the contract: the result is the number the host saved, and a refusal does not mean that the channel is absent.

The last case refuses a whole registration. The result must be 0, and `clear()` must finish without throwing, since the service promises that no operation throws. `waitFor` rethrows a failure of the task, so wrapping that call in `EXPECT_NO_THROW` checks the promise directly. The flag must still be false at that point, because the shared `AutoFillStop` would otherwise silence every service of the instance.

For the repeated registration I use the same id with `updatedAt` 5 ms later. Whether a refused round keeps the fetched detail is an internal matter, and an unchanged login would make the expected fetch depend on it. An edited login has to be fetched either way, so `fetched` should hold `mail` once after it is emptied. I also empty `arguments` first, so the `mail` found under `registerCredentials` can only come from the second round, and the result should then be 1 from the host's reply.

Nothing outside the tests has to change, and the default of the fixture stays an answering host, because the stored error starts out empty. Tests that never ask for a refusal get the same replies as before. The comment about `ids()` finding nothing stops being true once the second handler is gone, so it has to go too, and the comment about a throwing handler should speak of a refusing host instead.

@@ -66,12 +66,32 @@
         hub.setHostHandler(QString::fromLatin1(kAutoFillChannel), [this](channels::MethodCall call) -> QCoro::Task<QVariant> {
             calls << call.method;
             arguments[call.method] = call.arguments.toMap().value(u"items"_s).toList();
+            // After the notes above: a refused call has still reached the host.
+            if (refuses(call.method))
+                throw *refusal;
             if (call.method == QLatin1String("registerCredentials"))
                 co_return QVariantMap{{u"saved"_s, savedAnswer}};
             if (call.method == QLatin1String("getState"))
                 co_return stateAnswer;
             co_return QVariant();
         });
+    }
+    // Makes the host refuse calls with this error: those of the named methods, or every call when
+    // none is named. Refusing again replaces the earlier choice.
+    void refuse(channels::PlatformError error, QStringList methods = {})
+    {
+        refusal.emplace(std::move(error));
+        refusedMethods = std::move(methods);
+    }
+    // The host answers every call again.
+    void recover()
+    {
+        refusal.reset();
+        refusedMethods.clear();
+    }
+    bool refuses(const QString& method) const
+    {
+        return refusal.has_value() && (refusedMethods.isEmpty() || refusedMethods.contains(method));
     }
     // Stands in for reading a full item from the vault. The id is noted before the lookup, so
     // fetched shows each request, including those for unknown ids. Taking the id by value keeps it
@@ -109,6 +129,9 @@
     QStringList lines;
     int savedAnswer = 0;
     QVariant stateAnswer;
+    // Set through refuse() and recover(), and read when a call arrives, like the answers.
+    std::optional<channels::PlatformError> refusal;
+    QStringList refusedMethods;
     // Shared rather than owned by the service, so a test can look at the flag and hand the same
     // one to a second service.
     std::shared_ptr<AutoFillStop> stop = std::make_shared<AutoFillStop>();
@@ -287,13 +310,10 @@
 
 TEST(MacosAutoFillServiceTest, HostErrorsAreLoggedAndAnsweredNeutrally)
 {
-    AutoFillFixture f(false);
-    // A handler that throws is a different case from no handler at all: the channel exists, so the
-    // service must keep working.
-    f.hub.setHostHandler(QString::fromLatin1(kAutoFillChannel), [](channels::MethodCall) -> QCoro::Task<QVariant> {
-        throw channels::PlatformError(u"denied"_s, u"no"_s);
-        co_return QVariant();
-    });
+    AutoFillFixture f;
+    // A host that refuses every call is a different case from no handler at all: the channel
+    // exists, so the service must keep working.
+    f.refuse(channels::PlatformError(u"denied"_s, u"no"_s));
     // Compare the last flag with the case of the absent channel: it stays true here, because an
     // error from the host still proves that the channel is there.
     EXPECT_EQ(pelmora::testing::waitFor(f.service.state()), (AutoFillState{false, false, true}));
@@ -302,6 +322,15 @@
     EXPECT_FALSE(f.stop->stopped);
     EXPECT_EQ(f.lines, (QStringList{u"[Pelmora] autofill getState failed: PlatformException(denied, no, null)"_s,
                                     u"[Pelmora] autofill openSettings failed: PlatformException(denied, no, null)"_s}));
+    EXPECT_EQ(f.calls.size(), 2) << f.calls.join(u',').toStdString();
+
+    // Once the host answers again, the same service passes its answer on: a refusal is not
+    // remembered, and nothing more is logged.
+    f.recover();
+    f.stateAnswer = QVariantMap{{u"isEnabled"_s, true}};
+    EXPECT_EQ(pelmora::testing::waitFor(f.service.state()), (AutoFillState{true, false, true}));
+    EXPECT_EQ(f.calls.size(), 3) << f.calls.join(u',').toStdString();
+    EXPECT_EQ(f.lines.size(), 2) << f.lines.join(u'\n').toStdString();
 }
 
 // A host that serves the channel but fails the state question still gets the
@@ -310,23 +339,74 @@
 {
     AutoFillFixture f;
     f.savedAnswer = 1;
-    // Takes the place of the handler installed by the fixture. It notes the method names but does
-    // not fill arguments, so ids() would find nothing in this test.
-    f.hub.setHostHandler(QString::fromLatin1(kAutoFillChannel), [&f](channels::MethodCall call) -> QCoro::Task<QVariant> {
-        f.calls << call.method;
-        if (call.method == QLatin1String("getState"))
-            throw channels::PlatformError(u"busy"_s);
-        if (call.method == QLatin1String("registerCredentials"))
-            co_return QVariantMap{{u"saved"_s, f.savedAnswer}};
-        co_return QVariant();
-    });
+    // The state question alone is refused; the other methods are answered as usual.
+    f.refuse(channels::PlatformError(u"busy"_s), {u"getState"_s});
     const VaultItemList items = f.list({autoFillLogin(u"mail"_s, u"me"_s, u"pw"_s)});
     // The 1 comes from savedAnswer, so registration went through to the host after the failed
     // state question.
     EXPECT_EQ(pelmora::testing::waitFor(f.service.registerItems(items)), 1);
     EXPECT_FALSE(f.stop->stopped);
     EXPECT_EQ(f.fetched, QStringList{u"mail"_s});
+    // The question was asked first, and the login itself reached the host after it.
+    EXPECT_EQ(f.calls.value(0), u"getState"_s);
+    EXPECT_EQ(f.ids(u"registerCredentials"_s), QStringList{u"mail"_s});
     // The error was built with a code alone; the missing message shows as the gap between the
     // commas.
     EXPECT_EQ(f.lines.value(0), u"[Pelmora] autofill getState failed: PlatformException(busy, , null)"_s);
 }
+
+// One refused step of a registration: the result is what the host saved, and
+// the service is not stopped.
+TEST(MacosAutoFillServiceTest, ARefusedStepDoesNotStopTheService)
+{
+    struct Case {
+        const char* method;
+        int expected;
+    };
+    // Without the credentials reply there is no saved count. The passkey steps have no part in it.
+    const Case cases[] = {
+        {"registerCredentials", 0},
+        {"syncPasskeyIndex", 1},
+        {"registerPasskeys", 1},
+    };
+    const ExtraFields full{{u"passkey_rp_id"_s, u"example.com"_s},
+                           {u"passkey_credential_id"_s, u"cred"_s},
+                           {u"passkey_private_key"_s, u"key"_s},
+                           {u"passkey_algorithm"_s, u"-7"_s}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        const QString method = QString::fromLatin1(c.method);
+        AutoFillFixture f;
+        f.savedAnswer = 1;
+        f.refuse(channels::PlatformError(u"busy"_s, u"later"_s), {method});
+        const VaultItemList items = f.list({autoFillLogin(u"mail"_s, u"me"_s, u"pw"_s),
+                                            autoFillPasskey(u"pk"_s, full)});
+        EXPECT_EQ(pelmora::testing::waitFor(f.service.registerItems(items)), c.expected);
+        // Without this the case could pass although the refused step was never tried.
+        EXPECT_TRUE(f.calls.contains(method)) << f.calls.join(u',').toStdString();
+        EXPECT_FALSE(f.stop->stopped);
+    }
+}
+
+// A host that refuses everything for a while: nothing counts as saved, and
+// the same service registers once the host answers.
+TEST(MacosAutoFillServiceTest, ARefusedRegistrationCanBeRepeated)
+{
+    AutoFillFixture f;
+    f.savedAnswer = 1;
+    f.refuse(channels::PlatformError(u"denied"_s, u"no"_s));
+    const VaultItemList refused = f.list({autoFillLogin(u"mail"_s, u"me"_s, u"pw"_s)});
+    EXPECT_EQ(pelmora::testing::waitFor(f.service.registerItems(refused)), 0);
+    // waitFor rethrows a failure of the task, so this covers a refused clear too.
+    EXPECT_NO_THROW(pelmora::testing::waitFor(f.service.clear()));
+    EXPECT_FALSE(f.stop->stopped);
+
+    f.recover();
+    f.fetched.clear();
+    f.arguments.clear();
+    // 5 ms newer, so the login is fetched whether or not the refused round kept its detail.
+    const VaultItemList repeated = f.list({autoFillLogin(u"mail"_s, u"me"_s, u"pw2"_s, 5)});
+    EXPECT_EQ(pelmora::testing::waitFor(f.service.registerItems(repeated)), 1);
+    EXPECT_EQ(f.fetched, QStringList{u"mail"_s});
+    EXPECT_EQ(f.ids(u"registerCredentials"_s), QStringList{u"mail"_s});
+}
